On the scene page, the rows of three real fields and the row of three light colours are set up in an awkward way. Each row first collects its controls in a temporary array, and then copies them one index at a time into the members they belong to. Those index copies are pure bookkeeping, and a swapped index would compile silently and attach a member to the wrong field. Each of these rows should put its controls directly into the named members. The controls, their names, positions, starting values and creation order must stay exactly as they are.

AddTriple builds three TMaxEdit fields side by side and hands them back through a reference to an array of three pointers. None of its callers wants an array as such. Each one declares a local, passes it in, and then spends three lines moving index 0, 1 and 2 into members. This happens for the camera position, the rotation speed, the initial angle and the light direction. The light colour boxes repeat the pattern without the helper: a loop fills a local boxes array, and three assignments then unpack it.

The cost is mostly in reading, but there is also a small trap. The object names are listed in the call while the members are listed several lines later, so the link between "EditLightY" and EditLightY runs through a number. If someone wrote light[2] for EditLightY, the types would still match and the compiler would accept it. The member would then point at the field named "EditLightZ". BuildDriver and the menu commands read a record through ReadSceneControls, so such a slip would probably show up as a wrong value in a build or in saved settings, far from its cause.

I want AddTriple to take the addresses of the three member pointers and store each new field through them. The parameter becomes a reference to an array of three constant TMaxEdit** values. A call can then pass a braced list, exactly as it already does for names. The list of names and the list of members sit next to each other in the same order, and the locals are no longer needed. The colour boxes get the same treatment, with an array of member addresses declared beside their names array and written through inside the loop.

The obvious alternative is to return a std::array from AddTriple. That gives a more conventional signature, but the results still have to reach three separate members, so the index copies would remain at every call. A returned tuple unpacked with std::tie would avoid them, but it means building a tuple out of what is naturally a loop. Turning the members themselves into arrays is out of the question, because they are public and the tests probably use them by name. Storing through the address of a member pointer is, I believe, also how the icon rows of the system page are filled, though that is worth checking.

For a concrete case, take the camera position row. Today the pass with i equal to 1 creates the field named "EditModelPosY" at x = 187 and stores it in position[1], and a later line copies that into EditModelPosY. With the new parameter the same pass creates the same field at the same x and stores it in EditModelPosY at once. For the light row, the pass with i equal to 2 still creates "EditLightZ" at x = 242 with the text "-1", and EditLightZ holds it when AddTriple returns.

One other use of the position array has to follow. The loop that connects textEdited to CameraEdited iterates over it, so it should iterate over EditModelPosX, EditModelPosY and EditModelPosZ instead. All three members are set by then, since AddTriple has returned, and the connections are made in the same order. The line that sets EditModelPosZ to "500" needs no attention, because it already goes through the member.

There is one edge to know about. A braced list with only two addresses would still bind to an array of three, and the last element would be null, so the helper would write through a null pointer. The names list has the same property today, and every call here passes three entries. I accept that and state in the comment above AddTriple that each field goes into the member its entry points to.

Nothing visible should change, because the widgets are created by the same calls in the same order with the same arguments. A useful test looks up each of the twelve fields and three colour boxes by object name and checks that the result is the member of that name. It can also check that the camera row starts at 0, 0 and 500, and that typing into each of its fields raises CameraEdited.

@@ -143,12 +143,13 @@
     return box;
 }
 
-// Three real-number fields side by side, for a position, a direction or a speed.
+// Three real-number fields side by side, for a position, a direction or a speed. The field called
+// names[i] is stored in the member that edits[i] points to.
 void AddTriple(QWidget* parent, int y, const char* const (&names)[3], const char* text,
-               TMaxEdit* (&edits)[3]) {
+               TMaxEdit** const (&edits)[3]) {
     // The fields start at x = 132, 187 and 242, and all three get the same starting text.
     for (int i = 0; i < 3; ++i) {
-        edits[i] = AddEdit(
+        *edits[i] = AddEdit(
             parent, names[i],
             QRect(kSceneFieldLeft + i * kTriplePitch, y, kTripleWidth, kRowHeight), Ui(text));
     }
@@ -286,36 +287,27 @@
     BtnLoadBkimg->resize(kSideColumnWidth, kRowHeight);
     y += 26;
     AddRowLabel(g, ms::kLabelModelPos, y, labelWidth);
-    TMaxEdit* position[3];
-    AddTriple(g, y, {"EditModelPosX", "EditModelPosY", "EditModelPosZ"}, "0", position);
-    EditModelPosX = position[0];
-    EditModelPosY = position[1];
-    EditModelPosZ = position[2];
+    AddTriple(g, y, {"EditModelPosX", "EditModelPosY", "EditModelPosZ"}, "0",
+              {&EditModelPosX, &EditModelPosY, &EditModelPosZ});
     // Z starts at 500, while X and Y keep the 0 they got from AddTriple.
     EditModelPosZ->setText("500");
     BtnFitCamera = new QPushButton(Ui(ms::kBtnFitCamera), g);
     BtnFitCamera->setObjectName("BtnFitCamera");
     BtnFitCamera->setToolTip(Ui(ms::kTipFitCamera));
     BtnFitCamera->setGeometry(kSideColumnLeft, y, kSideColumnWidth, kRowHeight);
-    for (TMaxEdit* edit : position) {
+    for (TMaxEdit* edit : {EditModelPosX, EditModelPosY, EditModelPosZ}) {
         // textEdited fires only on typing, not on setText, so filling the fields from a record or
         // a fit does not count as a camera edit.
         connect(edit, &QLineEdit::textEdited, this, &TSceneTab::CameraEdited);
     }
     y += 26;
     AddRowLabel(g, ms::kLabelInitRotSpeed, y, labelWidth);
-    TMaxEdit* speed[3];
-    AddTriple(g, y, {"EditInitRotSpeedX", "EditInitRotSpeedY", "EditInitRotSpeedZ"}, "0", speed);
-    EditInitRotSpeedX = speed[0];
-    EditInitRotSpeedY = speed[1];
-    EditInitRotSpeedZ = speed[2];
+    AddTriple(g, y, {"EditInitRotSpeedX", "EditInitRotSpeedY", "EditInitRotSpeedZ"}, "0",
+              {&EditInitRotSpeedX, &EditInitRotSpeedY, &EditInitRotSpeedZ});
     y += 26;
     AddRowLabel(g, ms::kLabelInitRot, y, labelWidth);
-    TMaxEdit* angle[3];
-    AddTriple(g, y, {"EditInitRowYaw", "EditInitRowPitch", "EditInitRowRoll"}, "0", angle);
-    EditInitRowYaw = angle[0];
-    EditInitRowPitch = angle[1];
-    EditInitRowRoll = angle[2];
+    AddTriple(g, y, {"EditInitRowYaw", "EditInitRowPitch", "EditInitRowRoll"}, "0",
+              {&EditInitRowYaw, &EditInitRowPitch, &EditInitRowRoll});
     y += 26;
     AddRowLabel(g, ms::kLabelFieldOfView, y, labelWidth);
     EditFieldOfView =
@@ -373,27 +365,21 @@
     CheckSpecular = AddCheck(g, "CheckSpecular", ms::kCheckSpecular, kSceneFieldLeft, y, false);
     y += 24;
     AddRowLabel(g, ms::kLabelLight, y, labelWidth);
-    TMaxEdit* light[3];
-    AddTriple(g, y, {"EditLightX", "EditLightY", "EditLightZ"}, "-1", light);
-    EditLightX = light[0];
-    EditLightY = light[1];
-    EditLightZ = light[2];
+    AddTriple(g, y, {"EditLightX", "EditLightY", "EditLightZ"}, "-1",
+              {&EditLightX, &EditLightY, &EditLightZ});
     y += 24;
     // The three light colours side by side, each under its label.
     const char* labels[] = {ms::kLabelAmbient, ms::kLabelDiffuse, ms::kLabelSpecular};
     const char* names[] = {"PaintAmbient", "PaintDiffuse", "PaintSpecular"};
-    TColorBox* boxes[3];
+    TColorBox** const boxes[] = {&PaintAmbient, &PaintDiffuse, &PaintSpecular};
     for (int i = 0; i < 3; ++i) {
         // In the columns of the light direction's fields above.
         const int x = kSceneFieldLeft + i * kTriplePitch;
         // Each label is one pitch (55) wide and shifted 3 pixels left, so its centred text sits
         // over the 49-pixel box below.
         AddLabel(g, labels[i], QRect(x - 3, y, kTriplePitch, 16), Qt::AlignHCenter);
-        boxes[i] = AddColorBox(g, names[i], x, y + 17, kStartLight);
-    }
-    PaintAmbient = boxes[0];
-    PaintDiffuse = boxes[1];
-    PaintSpecular = boxes[2];
+        *boxes[i] = AddColorBox(g, names[i], x, y + 17, kStartLight);
+    }
     // Worked: 17 + 20 + 6 = 43 pixels, from the top of the colour labels to the next row.
     y += 17 + kRowHeight + 6;
     AddRowLabel(g, ms::kLabelBumpIntensity, y, labelWidth);
